When `tarn relocate` searches and a missing file has several equally good candidates, it lists them and leaves the path open. A project with duplicate copies then needs a separate OLD NEW run for each such path.

Add a repeatable `--prefer DIR` option for the search: where several candidates remain, take the one in that folder, with earlier folders tried first. Leave the path open if no preferred folder holds exactly one candidate, or if another moved path claims the same file, and remark on the latter. A DIR that is missing or not a folder, or `--prefer` with OLD NEW, is a usage error.

In search mode, `Search` hands one folder to `relocation.Search` and returns `kExitDone` as soon as that succeeds. Whatever the search could not decide stays open, and `PrintMoves` later complains that the path could be one of several files and lists the candidates. Nothing on the command line lets the user answer that question within the same run.

The need comes from projects that hold the same file name more than once, for example a library folder and a demo folder with a copy of it. The user usually knows which copy is meant, and the answer is the same for dozens of files. Having to give OLD and NEW for each open path is slow, and it also means that no single dry run shows the whole result.

`Relocation` already has what is needed. Its `Choose` takes an old path and a new path and takes effect with the next search, and its interface allows `FinishSearch` to be called again after a choice, which evaluates the listing once more without walking the folder again. `Search` runs the same steps in one call, so calling `FinishSearch` after it is probably sound; the existing relocation tests are the place to confirm that.

I considered narrowing the search with `--below` instead. That doesn't answer the need, because the folder passed there replaces the project's folder as the place to search, so files that moved elsewhere would no longer be found. A preference has to leave the searched area alone and act only on what remains undecided. I also considered an option that names one file per open path, but that is only OLD NEW in another spelling, whereas a folder settles many paths at once.

So `--prefer` takes a folder and may be repeated. `PreferredOf` goes through the folders in the given order and returns the candidate from the first folder that holds exactly one. A folder with two candidates is passed over rather than ending the attempt, so `--prefer lib --prefer lib/core` still helps when `lib` alone is too wide.

Paths that the search resolved itself are left alone, and so are paths with a single candidate. `PrintMoves` treats fewer than two candidates as not found, and in a search it warns that a lone candidate could be a different file. A folder preference says which copy to take, not that a doubtful file is the right one, so I don't let it override that warning.

Take a project in `/p`, with `/p` as the start folder, where `/p/old/util.c` is missing and the candidates are `/p/lib/util.c` and `/p/demo/util.c`. Today the path stays open and both candidates are listed. With `--prefer lib`, the word becomes `/p/lib`, the prefix compared is `/p/lib/`, one candidate matches, and `/p/lib/util.c` is chosen. The trailing separator matters here: a copy in `/p/lib2` must not count as being inside `/p/lib`.

The awkward case is two missing files with the same name. If `/p/old/util.c` and `/p/tmp/util.c` are both open between the same two candidates, `--prefer lib` points both at `/p/lib/util.c`, and two entries would silently become one file. `CheckMove` treats two nodes becoming the same file as a conflict for an explicit move, so a search should not produce it through a preference. I therefore collect, for each target, the old paths that claim it, including targets that the search has already assigned, and choose only when there is a single claimant.

In that example the set for `/p/lib/util.c` has two members, so neither path is chosen and both are still listed as ambiguous. Without an explanation this would look as if the option had been ignored, so `PrintMoves` adds a remark that another moved path claims the file as well. I use `Remark` because it is silent with `--quiet`, while the complaint itself stays.

One pass is not enough. When the missing file is an application, its own sources can probably be examined only once it has been located, so choosing it can bring new open paths. `ApplyPreferred` therefore repeats until a pass chooses nothing new. The set `chosen` guarantees that this ends: an old path is passed to `Choose` at most once, so a path that stays open for some other reason cannot keep the loop going. Without `--prefer` the function returns at once, and no second evaluation takes place.

Letter case needs some care, because the file system also finds names that differ only in case. The preferred folder goes through `FullPath` and then `NameOnDisk`, and each candidate goes through `NameOnDisk` before the comparison. Normalising only the folder would break a candidate whose prefix has the spelling typed after `--below`. The extra lookups concern only the few paths that are open between several files.

The folders are checked before the search starts, since a typing error shouldn't cost a complete listing. A folder that doesn't exist is a usage error, as a missing NEW is, and so is a file given where a folder is needed. If existence can't be determined, the error goes through `Fail` as it does for NEW. A valid folder that holds no candidate is not an error: the path simply remains in the report with its candidates.

Combined with OLD NEW the option has no meaning, because there is no search to settle. `Run` already refuses `--below` in that case, after locating the project, so I put the same kind of refusal directly after it. If both options are given, the message about `--below` comes first, as it does today.

Tests should pin down that a single match inside the preferred folder resolves the path, that the order of two folders decides when each holds one candidate, and that a folder holding two candidates is passed over. They should also cover the contested file with its remark, a sibling folder whose name merely starts with the preferred one, sources that appear after their application is chosen, a dry run that shows the choice, and the usage errors. Generated help and completion texts probably gain the option as well, so any stored copy of them has to be checked.

@@ -4,10 +4,15 @@
  * TakeWords, LocateProject, StartSession and LockEdits, then Search fills a Relocation, Write
  * saves the rewritten files and records an undo step, and Report prints text or JSON. An empty
  * from_ selects search mode, and Search, PrintMoves and Report all test it. Write sets isChanged_
- * and Report reads it, so Report must come last.
+ * and Report reads it, so Report must come last. With --prefer, Search also settles paths that are
+ * open between several candidates, before anything is written.
  */
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hosts/cli/Commands.h"
 #include "hosts/cli/DisplayText.h"
@@ -25,6 +30,7 @@
   std::string older;  // OLD
   std::string newer;  // NEW
   std::string below;
+  std::vector<std::string> preferred;  // --prefer, in the order given
   bool dryRun = false;
 };
 
@@ -52,6 +58,9 @@
  private:
   void TakeWords();
   std::string FullPath(const std::string& word) const;
+  int TakePreferred();
+  std::string PreferredOf(const MovedPath& moved) const;
+  int ApplyPreferred(Relocation& relocation) const;
   int Search(Relocation& relocation);
   int Write(Relocation& relocation);
   int Report(const Relocation& relocation) const;
@@ -65,6 +74,9 @@
   std::string project_;
   // Search makes both absolute with FullPath before using them.
   std::string from_, to_;  // empty: search for everything that is missing
+  // The --prefer folders, absolute and spelled as on disk. Filled by TakePreferred in search mode;
+  // stays empty with OLD NEW.
+  std::vector<std::string> preferred_;
   // Set only by a real write of at least one file; stays false on a dry run or an early failure.
   bool isChanged_ = false;
 };
@@ -104,13 +116,85 @@
   return kExitCannotOpen;
 }
 
+// Each --prefer word must name an existing folder; anything else is a usage error. This is checked
+// before the search, which can take long.
+int Relocating::TakePreferred() {
+  for (const std::string& word : context_.Own<RelocateOptions>().preferred) {
+    const std::string folder = context_.Files().NameOnDisk(FullPath(word));
+    const Result<bool> exists = context_.Files().CheckExists(folder);
+    if (!exists) return Fail(exists.GetError());
+    if (!*exists) {
+      context_.Complain(context_.Show(folder) + " does not exist.");
+      return kExitUsage;
+    }
+    if (!context_.Files().IsFolder(folder)) {
+      context_.Complain(context_.Show(folder) + " is not a folder.");
+      return kExitUsage;
+    }
+    preferred_.push_back(folder);
+  }
+  return kExitDone;
+}
+
+// Returns the candidate in the first --prefer folder that holds exactly one of them, or an empty
+// string. A single candidate is never preferred, because it could be a different file.
+std::string Relocating::PreferredOf(const MovedPath& moved) const {
+  if (!moved.newPath.empty() || moved.candidates.size() < 2) return {};
+  for (const std::string& folder : preferred_) {
+    // The separator keeps "lib2" from counting as a part of "lib".
+    const std::string prefix = AddSeparator(folder);
+    // Candidates begin with the searched folder as the user spelled it, so they are compared in
+    // the spelling on disk, like the preferred folder.
+    const auto isInside = [&](const std::string& path) {
+      return context_.Files().NameOnDisk(path).starts_with(prefix);
+    };
+    const auto begin = moved.candidates.begin();
+    const auto end = moved.candidates.end();
+    if (std::count_if(begin, end, isInside) == 1) return *std::find_if(begin, end, isInside);
+  }
+  return {};
+}
+
+// Chooses the preferred candidates and evaluates the search again. An application that is found
+// this way can bring further missing sources, so this repeats until nothing new is chosen.
+int Relocating::ApplyPreferred(Relocation& relocation) const {
+  if (preferred_.empty()) return kExitDone;
+  // Each old path is chosen at most once, so the loop ends even if one of them stays open.
+  std::set<std::string> chosen;
+  for (;;) {
+    std::map<std::string, std::string> choices;           // old path -> preferred candidate
+    std::map<std::string, std::set<std::string>> claims;  // new path -> old paths
+    for (const MovedPath& each : relocation.GetFound()) {
+      const std::string preferred = PreferredOf(each);
+      if (!preferred.empty()) choices.emplace(each.oldPath, preferred);
+      const std::string& target = each.newPath.empty() ? preferred : each.newPath;
+      if (!target.empty()) claims[target].insert(each.oldPath);
+    }
+    bool hasChosen = false;
+    for (const auto& [oldPath, newPath] : choices) {
+      // Two missing files must not become the same one; PrintMoves explains why they stay open.
+      if (claims[newPath].size() > 1) continue;
+      if (!chosen.insert(oldPath).second) continue;
+      relocation.Choose(oldPath, newPath);
+      hasChosen = true;
+    }
+    if (!hasChosen) return kExitDone;
+    // The folders are already listed, so only the evaluation is repeated.
+    if (const Status searched = relocation.FinishSearch(); !searched) {
+      return Fail(searched.GetError());
+    }
+  }
+}
+
 // In search mode, the search covers the --below folder if one was given and otherwise the
-// project's folder. In OLD NEW mode, NEW must already exist, and a missing NEW is a usage error.
+// project's folder, and the --prefer folders settle what it leaves ambiguous. In OLD NEW mode, NEW
+// must already exist, and a missing NEW is a usage error.
 int Relocating::Search(Relocation& relocation) {
   if (from_.empty()) {
+    if (const int code = TakePreferred(); code != kExitDone) return code;
     const std::string& below = context_.Own<RelocateOptions>().below;
     const Status searched = relocation.Search(below.empty() ? FolderOf(project_) : FullPath(below));
-    return searched ? int{kExitDone} : Fail(searched.GetError());
+    return searched ? ApplyPreferred(relocation) : Fail(searched.GetError());
   }
   to_ = FullPath(to_);
   const Result<bool> exists = context_.Files().CheckExists(to_);
@@ -220,6 +304,11 @@
       std::vector<std::string> list;
       for (const std::string& path : each.candidates) list.push_back("  " + context_.Show(path));
       context_.Complain(former + " could be one of several files:", list);
+      // A preferred candidate of a path that is still open was contested; see ApplyPreferred.
+      if (const std::string contested = PreferredOf(each); !contested.empty()) {
+        context_.Remark("--prefer did not choose " + context_.Show(contested) +
+                        " because another moved path claims it as well.");
+      }
     }
   }
 }
@@ -249,13 +338,18 @@
   return isComplete ? kExitDone : kExitBuildFailed;
 }
 
-// The --below conflict is checked only after LocateProject, so a project that cannot be located is
-// reported first. The session is started and edits are locked before the Relocation is built.
+// The conflicts of --below and --prefer with OLD NEW are checked only after LocateProject, so a
+// project that cannot be located is reported first. The session is started and edits are locked
+// before the Relocation is built.
 int Relocating::Run() {
   TakeWords();
   if (const int code = context_.LocateProject(project_, project_); code != kExitDone) return code;
   if (!from_.empty() && !context_.Own<RelocateOptions>().below.empty()) {
     context_.Complain("--below is for a search; OLD NEW specifies the new location without one.");
+    return kExitUsage;
+  }
+  if (!from_.empty() && !context_.Own<RelocateOptions>().preferred.empty()) {
+    context_.Complain("--prefer is for a search; OLD NEW specifies the new location without one.");
     return kExitUsage;
   }
   if (const int code = context_.StartSession(); code != kExitDone) return code;
@@ -274,7 +368,8 @@
 
 }  // namespace
 
-// Registers relocate. The OLD and NEW positionals and --below must each be non-empty when given.
+// Registers relocate. The OLD and NEW positionals, --below and each --prefer must be non-empty when
+// given.
 CommandSpec RelocateCommand() {
   return {
       .name = "relocate",
@@ -292,6 +387,10 @@
             arguments
                 .Option("--below", own.below, "DIR", "Search this folder instead of the project's")
                 .NotEmpty();
+            arguments
+                .Option("--prefer", own.preferred, "DIR",
+                        "Where several files fit, take the one in this folder; may be repeated")
+                .NotEmpty();
             arguments.Flag("--dry-run", own.dryRun, "Show the moves without changing anything");
             arguments.AddWriting();
           },
